The level sums test runs the take-over only for estimate 1 and repeats it only on unchanged data. It would not notice if site lines kept stale sums after another level corrects its figures, or if a different current estimate were ignored. Please cover both situations, and compare all three sums when the take-over is repeated, because these figures become the site's own estimate lines.

The existing test calls f_TakeOverLevelSums_ twice with nothing changed in between. The second check reads only KshDet_Sum1 of the site's lines and expects 12.00 for organisation 17 and 5.00 for organisation 18. That proves the site's own lines are not added to themselves, but it says nothing about KshDet_SumY and KshDet_SumI on the repeat. A routine that left an already filled line alone on a later run would also pass this check, because the correct answer is the same both times.

The second gap concerns the estimate. The line "2|70|17|7.00|7.00|7.00" only shows that level 70's line of estimate 2 is left alone while estimate 1 is current. No check makes estimate 2 current, so a routine fixed to estimate 1 would go unnoticed. The fixture comment does not mention that line either, and its "(and a change) for all three" can be read as a change for each organisation, although the single inserted change row belongs to organisation 17. I want the comment to state the data exactly, since the new cases rest on it.

For the corrections I run the take-over once, then alter level 70's figures and run it again. The line of organisation 18 goes down from 5.00 to 3.00, and the change of organisation 17 goes up from 2.00 to 4.00. Organisation 17's total of 12.00 contains that change, so it must become 14.00, while organisation 18 must become 3.00. Moving one figure down and one up is deliberate: adding to the previous result or keeping the larger value would give a wrong answer for organisation 18. I select the line to correct by level, estimate and organisation rather than by KshDet_Rcd, so the case does not depend on how the routine numbers the lines it creates.

For the other estimate I set docRcd to 2 before the only call. The site should gain a line for organisation 17 with 7.00 in all three sums, and its line of estimate 1 should keep 1.00. The change row carries estimate 1 in ChngDet_KshRcd, so a result of 9.00 would reveal that it had leaked into estimate 2. This case gets a test of its own, so that no state from an earlier take-over can influence it.

These checks all need the same view of the site's lines, so a small fixture helper returns the estimate, the organisation and the three sums for level 63, in a fixed order. The repeat check uses it too, which extends that check to KshDet_SumY and KshDet_SumI without loosening it. I keep the three sums equal within each row, as the present data does. Different values per column would need the routine's handling of each column to be checked first. The routine's body also still has to be checked for how it treats a site line whose level lines have disappeared, so I leave that case out.

@@ -6,7 +6,8 @@
 namespace {
 
 // Site 63 with organisations 17 and 18; organisation 19 is site 52's. Level 70 entered lines of
-// estimate 1 (and a change) for all three; the site has its own line for organisation 17 only.
+// estimate 1 for all three, and for organisation 17 also a change of it and a line of estimate 2;
+// the site has its own line, of estimate 1, for organisation 17 only.
 class LevelSumsTest : public TervaneTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
             " ChngDet_KPKVRcd, ChngDet_OrgRcd, ChngDet_KDBRcd, ChngDet_Sum1, ChngDet_SumY, ChngDet_SumI) VALUES"
             " (51, 1, 5, 70, 40, 7, 17, 0, 2.00, 2.00, 2.00)");
     }
+    // The site's own lines: estimate, organisation and the three sums.
+    std::vector<std::string> SiteLines() {
+        return Rows("SELECT KshDet_KshRcd, KshDet_OrgRcd, KshDet_Sum1, KshDet_SumY, KshDet_SumI FROM KshDet"
+                    " WHERE KshDet_KRK = 63 ORDER BY 1, 2",
+                    5);
+    }
 };
 
 TEST_F(LevelSumsTest, TheSitesLinesTakeTheOtherLevelsSumsOfItsOrganisations) {
@@ -37,8 +44,24 @@
                                   "1|70|18|5.00|5.00|5.00", "1|70|19|99.00|99.00|99.00", "2|70|17|7.00|7.00|7.00"}));
     // Taken again, the sums stay: the site's own lines are not counted.
     EXPECT_EQ(Call<routines::f_TakeOverLevelSums_>(), 1);
-    EXPECT_EQ(Rows("SELECT KshDet_OrgRcd, KshDet_Sum1 FROM KshDet WHERE KshDet_KRK = 63 ORDER BY 1", 2),
-              (std::vector<std::string>{"17|12.00", "18|5.00"}));
+    EXPECT_EQ(SiteLines(), (std::vector<std::string>{"1|17|12.00|12.00|12.00", "1|18|5.00|5.00|5.00"}));
+}
+
+TEST_F(LevelSumsTest, SumsTakenAgainFollowTheOtherLevelsCorrections) {
+    ASSERT_EQ(Call<routines::f_TakeOverLevelSums_>(), 1);
+    Database().Execute(
+        "UPDATE KshDet SET KshDet_Sum1 = 3.00, KshDet_SumY = 3.00, KshDet_SumI = 3.00"
+        " WHERE KshDet_KRK = 70 AND KshDet_KshRcd = 1 AND KshDet_OrgRcd = 18;"
+        "UPDATE KshChngDet SET ChngDet_Sum1 = 4.00, ChngDet_SumY = 4.00, ChngDet_SumI = 4.00 WHERE ChngDet_Rcd = 51");
+    EXPECT_EQ(Call<routines::f_TakeOverLevelSums_>(), 1);
+    EXPECT_EQ(SiteLines(), (std::vector<std::string>{"1|17|14.00|14.00|14.00", "1|18|3.00|3.00|3.00"}));
+}
+
+TEST_F(LevelSumsTest, TheSumsAreThoseOfTheCurrentEstimate) {
+    State().values->docRcd = 2;
+    EXPECT_EQ(Call<routines::f_TakeOverLevelSums_>(), 1);
+    // The line of estimate 1 keeps the site's own sums, and the change of estimate 1 is not counted.
+    EXPECT_EQ(SiteLines(), (std::vector<std::string>{"1|17|1.00|1.00|1.00", "2|17|7.00|7.00|7.00"}));
 }
 
 }  // namespace
